The sign-in flow promises to stop waiting for the browser when the program quits, but no test covers that. If it broke, Quit could hang on an unfinished sign-in. Add a test that quits mid-wait and checks the quitting message and that nothing is stored.

`run_oauth_flow` documents that its wait for the browser ends early once the runtime's shutdown token is cancelled, and that it then answers a normal result with its own message. The test helper gives access to `shell` and `result()`, but it has no operation that stands for quitting. This matters because `Runtime::shutdown()` joins long tasks instead of abandoning them, so a wait that ignores the token would hold up the exit for up to the default browser timeout of 300 seconds.

I add a small `quit()` to the helper that cancels `shell.runtime().shutdown_token()`. Calling `shutdown()` itself would also stop the pools that the flow probably still uses, and the test would then check thread teardown as well as the wait. Cancelling the token isolates the documented promise, and it is also the first thing `shutdown()` does. The token stays cancelled, so it does not matter if the cancellation arrives just after the URL is opened but before the flow starts waiting.

The test waits for the browser first, so the client identifier look-up has already finished. It sets `browser_timeout` to 30 seconds: if the wait ignored the token, the flow would return the timeout message after that time and the test would fail without taking five minutes. For example, a flow answering "OAuth timed out -- no response within 5 minutes." after `quit()` goes unnoticed today, whereas the new check on the "Sign-in cancelled: " prefix rejects it. The colon matters too, because "Sign-in cancelled. You can try again anytime." is the answer when the user declines at the provider, and that text must not pass here either.

The message alone does not prove that the flow stopped cleanly. The test therefore also pins down that `ok` is false, that the token map and the credential store are empty, that no "oauth:complete" event was emitted, and that no request reached the token exchange path.

@@ -63,6 +63,9 @@
     std::string cmd = "curl -s -o /dev/null --noproxy '*' --max-time 10 '" + redirect_uri + "?" + query + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+
+  // Plays Quit: cancels the shutdown token, as the run time does first when the program ends.
+  void quit() { shell.runtime().shutdown_token().cancel(); }
 
   dorv::accounts::OAuthAnswer result() { return result_.get(); }
 
@@ -191,6 +194,23 @@
   }
 }
 
+TEST_F(OAuthFlow, QuittingEndsTheWaitForTheBrowser) {
+  OAuthFlowOptions bounded;
+  bounded.browser_timeout = 30s;  // only reached when the wait ignores Quit; the message then differs
+  FlowRun run("gmail", bounded);
+  ASSERT_FALSE(run.wait_for_browser().empty());
+  run.quit();
+  auto r = run.result();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r.value()["ok"].get<bool>());
+  std::string message = r.value()["message"];
+  EXPECT_TRUE(message.starts_with("Sign-in cancelled: ") && message.ends_with(" is quitting.")) << message;
+  EXPECT_TRUE(run.tokens_.accounts().empty());
+  EXPECT_EQ(run.shell.memory_credentials().size(), 0u);
+  EXPECT_TRUE(run.shell.emitted_payloads("oauth:complete").empty());
+  for (const auto& q : fake.requests()) EXPECT_NE(q.path, "/oauth/gmail/token");
+}
+
 TEST_F(OAuthFlow, EmptyClientIdFromTheEnvironmentSkipsTheLookUp) {
   ::setenv("GMAIL_DESKTOP_CLIENT_ID", "", 1);
   OAuthFlowOptions quick;
